A menu in a regional language shows its own texts wherever the regional catalogue has a gap, even when the base language's catalogue beside it has the text. With pt_BR.po in force, a caption translated only in pt.po stays untranslated, so translators must copy the whole base catalogue. Such gaps, in the settings and in the pages, should be filled from the base language; the regional translation always wins where it has one. A base file that cannot be read is passed over silently. A remembered regional choice whose file is gone should likewise lead to its base language before the session's languages are asked.

The player keeps at most one translation in force. UsePlayerLanguage reads one PO file, fills one TTranslation from it, translates the settings in Project and hands the object to SetPlayerTranslation. TranslateLoadedPage later applies that same object to each page. So the only catalogue ever consulted is the one whose code was chosen, and a text it does not translate stays as the project wrote it.

That is harsh on regional languages. A translator who makes pt_BR.po next to a complete pt.po wants to write down only what differs. Today the result is a menu that mixes Brazilian Portuguese with, say, English, although a good Portuguese text lies in the same folder. The program already knows the relation between the two: RequestedLanguages is documented to follow pt_BR with pt when it picks a file. The relation just ends once a file has been picked.

The first question is where the list of bases comes from. I do not want a second set of rules that cuts codes at an underscore, because it could drift away from the rules used to choose a language. BaseLanguages therefore calls the two-argument RequestedLanguages with the code as the explicit choice and an empty environment, then removes the code itself. The empty environment matters: the languages of the viewer's session must not slip in as bases of a language they have nothing to do with.

The second question is how to combine the catalogues. One way is to append the base entries to the regional TPoFile before TTranslation::Set. That forces a decision from the context alone, because a PO file does not say which source text the menu has now. If pt_BR.po still holds an entry for an older wording, the merge would see the context as taken and drop the valid entry from pt.po. TTranslation::Translate checks the exact source, so deciding text by text while the project or page is walked gets this case right.

The order of the passes needs care. Running the chosen translation first and the bases afterwards looks natural, but it breaks when a regional translation equals its source. If pt_BR.po deliberately keeps "Menu" as "Menu" and pt.po turns it into "Ementa", a later pass over the bases still finds the source "Menu" and overwrites the regional choice. So the bases go first, and only for texts that the chosen translation does not have. This relies on Translate returning true for a translation identical to its source, which its description suggests and which a test should confirm.

BaseTexts builds the visitor for that first pass. It tries the chosen translation on a copy of the text and returns when there is a hit, leaving the original for the regular pass. Otherwise it asks each base in turn and stops at the first one that translates the text. Afterwards TranslateSettings or TranslatePage runs as it does now. In theory the second pass could match a stale regional entry whose old source happens to equal the base's translation in the same context, but that coincidence is too remote to justify replacing the existing calls.

Take a page with two captions, "Install" and "Play". Suppose pt_BR.po translates only "Install", as "Instalar agora", while pt.po has "Instalar" and "Reproduzir". Under the present lines the viewer sees "Instalar agora" and "Play". Under the new lines the walk skips "Install", because the chosen translation has it, and sets "Play" to "Reproduzir"; TranslatePage then sets "Instalar agora". The viewer sees "Instalar agora" and "Reproduzir".

The settings follow the same path inside UsePlayerLanguage. The project's own texts are still captured in own before anything is translated, and the base pass comes after that capture. This order is essential, because a later switch puts those texts back into Project and translates anew from them. If the base pass ran before the capture, Portuguese texts would be kept as the menu's own, and a return to the menu's own language would show them.

Reading a catalogue now happens for more than one code, so the open, size check and ReadPo sequence moves into ReadTranslation, which returns null and sets error on failure. For the chosen language nothing changes: the same warning appears with the same text, the translation in force is cleared, and UsePlayerLanguage returns false. The bases are read only after the chosen file has been accepted, so a damaged pt_BR.po does not quietly turn into a Portuguese menu.

A base that cannot be read is different. Usually it simply does not exist, and that must not raise a warning. If it exists but is damaged, the chosen language still works as it does today, and the existing message would be wrong, since it says that the menu shows its own texts. ReadBases therefore ignores the error and goes on. The fault is not hidden for good, because choosing the base language itself goes through the normal path and reports it.

The bases need to live as long as the translation they complete, since pages are read long after the switch. I keep them in a static next to Current. SetPlayerTranslation clears that list whenever it installs anything, and UsePlayerLanguage stores the new list right after that call. This way a caller that installs a single translation or null directly never inherits bases from an earlier language. PlayerTranslation still returns the chosen translation, so the language switch keeps seeing pt_BR rather than pt, and the layout direction still follows the chosen language alone.

WantedLanguages has the same gap in another form. A remembered code counts only if its own file is present; otherwise the session's languages are used. Suppose the viewer chose pt_BR, the medium now carries only pt.po and de.po, and the session asks for German. Today the menu comes up in German. With the new lines the candidates are pt_BR and then pt, ChooseLanguage finds pt, and the menu comes up in Portuguese, which is far closer to what the viewer chose.

The other outcomes of that function stay put. An empty remembered value still means the menu's own texts, and a remembered code whose own file is present still comes first in the returned list. When neither the language nor any of its bases has a file, the function still falls through to RequestedLanguages. A command-line choice or MENUVIA_LANGUAGE still keeps the remembered value from being consulted at all. The comment above the condition says that a language whose file left the medium is forgotten, so it has to be reworded.

Tests should put a partial pt_BR.po and a fuller pt.po into a temporary menu folder, call UsePlayerLanguage, and check one text that both have and one that only the base has, in Project as well as in a page passed to TranslateLoadedPage. Further cases are a regional translation equal to its source, a stale regional entry beside a current base entry, and a damaged pt.po, which must give true and no message. Switching to the empty code afterwards must bring back the project's own title, and SetPlayerTranslation(nullptr) must leave a page untouched. A plain language such as de has no base, so its walk is skipped altogether and its result stays what it is now.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/IniFile.h"
 #include "model/Messages.h"
 #include "player/Startup.h"
 #include "texts/LanguageSettings.h"
+#include "texts/MenuTexts.h"
 
 namespace {
 // The project's own texts of what WalkSettingsTexts walks, to translate anew from.
@@ -48,6 +50,14 @@
   return texts;
 }
 
+using TTranslations = std::vector<std::unique_ptr<TTranslation>>;
+
+// The translations that fill the gaps of the one in force, nearest base language first.
+TTranslations& Bases() {
+  static TTranslations translations;
+  return translations;
+}
+
 std::unique_ptr<TTranslation>& Current() {
   static std::unique_ptr<TTranslation> translation;
   return translation;
@@ -64,16 +74,26 @@
 }
 
 namespace {
+// The languages a regional one leans on ("pt" for "pt_BR"), nearest first: the same fall-backs a
+// requested language has. The session's own languages are kept out by the empty environment.
+QStringList BaseLanguages(const QString& code) {
+  QStringList bases = RequestedLanguages(code, QHash<QString, QString>());
+  bases.removeAll(code);
+  return bases;
+}
+
 // The languages wanted for the menu in menuFolder, most wanted first.
 QStringList WantedLanguages(const QString& menuFolder, const QStringList& arguments) {
   const QString explicitChoice = LanguageArgument(arguments);
-  // The viewer's own choice outranks the session's, but not a choice made for this start; a
-  // remembered language whose file left the medium is forgotten.
+  // The viewer's own choice outranks the session's, but not a choice made for this start. When its
+  // file left the medium its base language stands in; without a file for either it is forgotten.
   if (explicitChoice.isEmpty() && qEnvironmentVariableIsEmpty("MENUVIA_LANGUAGE") &&
       LanguageSettingsOf(Project).OfferSwitch)
-    if (const std::optional<QString> remembered = RememberedLanguage(SourceFileName);
-        remembered && (remembered->isEmpty() || QFileInfo(LanguageFile(menuFolder, *remembered)).isFile()))
-      return remembered->isEmpty() ? QStringList() : QStringList{*remembered};
+    if (const std::optional<QString> remembered = RememberedLanguage(SourceFileName)) {
+      if (remembered->isEmpty()) return {};
+      const QStringList codes = QStringList{*remembered} + BaseLanguages(*remembered);
+      if (!ChooseLanguage(menuFolder, codes).isEmpty()) return codes;
+    }
   return RequestedLanguages(explicitChoice);
 }
 }  // namespace
@@ -89,6 +109,49 @@
   return UsePlayerLanguage(menuFolder, code) ? code : QString();
 }
 
+namespace {
+// The translation in languages/CODE.po beside the menu; null with error when it cannot be read.
+// Read here rather than by name so a message can name the file as the medium has it.
+std::unique_ptr<TTranslation> ReadTranslation(const QString& menuFolder, const QString& code, QString& error) {
+  QFile file(LanguageFile(menuFolder, code));
+  TPoFile po;
+  if (!file.open(QIODevice::ReadOnly))
+    error = file.errorString();
+  else if (file.size() > MaxPoBytes)
+    error = PoTexts::TooLarge.arg(file.size());
+  else
+    ReadPo(file.readAll(), po, error);
+  if (!error.isEmpty()) return nullptr;
+  auto translation = std::make_unique<TTranslation>();
+  translation->Set(po, code);
+  return translation;
+}
+
+// The translations of code's base languages, as far as their files can be read. A missing or
+// damaged one is no reason to trouble the viewer: the chosen language works without it, and
+// choosing the base language itself reports the fault.
+TTranslations ReadBases(const QString& menuFolder, const QString& code) {
+  TTranslations bases;
+  for (const QString& base : BaseLanguages(code)) {
+    QString error;
+    if (std::unique_ptr<TTranslation> translation = ReadTranslation(menuFolder, base, error))
+      bases.push_back(std::move(translation));
+  }
+  return bases;
+}
+
+// Translates from the bases what chosen has no translation for. To be walked before chosen is
+// applied: afterwards a text it keeps as it is could not be told from one it lacks.
+TTextVisitor BaseTexts(const TTranslation& chosen, const TTranslations& bases) {
+  return [&chosen, &bases](const TTextPlace& place, QString& text) {
+    QString translated = text;
+    if (chosen.Translate(place, translated)) return;
+    for (const std::unique_ptr<TTranslation>& base : bases)
+      if (base->Translate(place, text)) return;
+  };
+}
+}  // namespace
+
 bool UsePlayerLanguage(const QString& menuFolder, const QString& code) {
   // The settings are translated in place: their own texts, kept before the first translation, are
   // put back to translate anew from. A menu that is never translated copies nothing.
@@ -98,17 +161,9 @@
     SetPlayerTranslation(nullptr);
     return true;
   }
-  // Read here rather than by name so the message names the file as the medium has it.
-  QFile file(LanguageFile(menuFolder, code));
-  TPoFile po;
   QString error;
-  if (!file.open(QIODevice::ReadOnly))
-    error = file.errorString();
-  else if (file.size() > MaxPoBytes)
-    error = PoTexts::TooLarge.arg(file.size());
-  else
-    ReadPo(file.readAll(), po, error);
-  if (!error.isEmpty()) {
+  std::unique_ptr<TTranslation> translation = ReadTranslation(menuFolder, code, error);
+  if (!translation) {
     ShowMessageBox(LanguageTexts::Caption,
                    LanguageTexts::Unreadable.arg(LanguagesFolderName + u'/' + code + QStringLiteral(".po"), error),
                    TMsgIcon::Warning);
@@ -116,10 +171,12 @@
     return false;
   }
   if (!own) own = TSettingsTexts::Of(Project);
-  auto translation = std::make_unique<TTranslation>();
-  translation->Set(po, code);
+  TTranslations bases = ReadBases(menuFolder, code);
+  if (!bases.empty()) WalkSettingsTexts(Project, BaseTexts(*translation, bases));
   translation->TranslateSettings(Project);
   SetPlayerTranslation(std::move(translation));
+  // Kept for the pages, which are read later.
+  Bases() = std::move(bases);
   return true;
 }
 
@@ -157,6 +214,8 @@
 }
 
 void SetPlayerTranslation(std::unique_ptr<TTranslation> translation) {
+  // The bases belong to the translation they were read for.
+  Bases().clear();
   Current() = std::move(translation);
   if (qGuiApp)
     QGuiApplication::setLayoutDirection(Current() && Current()->RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -165,5 +224,8 @@
 const TTranslation* PlayerTranslation() { return Current().get(); }
 
 void TranslateLoadedPage(const QString& pageName, TPageData& page) {
-  if (const TTranslation* t = Current().get()) t->TranslatePage(pageName, page);
-}
+  const TTranslation* t = Current().get();
+  if (!t) return;
+  if (!Bases().empty()) WalkPageTexts(pageName, page, BaseTexts(*t, Bases()));
+  t->TranslatePage(pageName, page);
+}
